The table-driven listing tests in the protocol suite repeat the same steps for opening an iterator, noting its cursor and noting whether it holds a record. Those copies can drift apart. In the test of a peer that closes mid-reply, the case of a record cut short folds two checks into the made-up result 42, so a failure does not say which check broke. The two cases about an incomplete cursor ignore the iterator altogether. Have these two tests observe a listing in one shared way, and check the result and the absence of an iterator separately for every mid-reply case.

The listing table and the mid-reply table both need the same thing from a listing call: its result, whether an iterator came back, and sometimes the iterator's cursor and whether it holds a record. Today each table gets this in its own way. The listing table passes three out pointers, `made`, `cursor` and `holds`, through a `std::function<intptr_t(int, bool*, uint64_t*, bool*)>`. The mid-reply table has only an `intptr_t` to return, so anything else has to be squeezed into that number or dropped.

Within the listing table, the duplication is only half solved. `full_list` takes a pointer to member and serves `list_full_meta` and `full_meta_get_deleted`. `list_snap_meta`, `snap_get_children` and `list_snaps_meta` each spell out the same five-line body again, because they differ in iterator type or take an extra argument. The four copies agree today, but nothing keeps them in agreement. A slip in one, such as forgetting to set `*holds`, would break that case alone.

The mid-reply table has a more serious weakness. Its "record cut short" case returns 42 when the result is `KI_FAILURE_MARKER` and no iterator was made, and returns the raw result otherwise. The struct carries a `result` field with a default just so that this one case can expect 42. The number means nothing in the protocol, and a reader has to decode the conditional to learn what is being checked.

It also reports badly. Suppose `list_snap_meta` returned the marker but still left an iterator behind. The lambda would then return -1, and the failure would read as 42 expected and -1 received. Since -1 is exactly the right result for a failed exchange, the message points at the one thing that is correct and never mentions the iterator. With separate checks, the comparison with `KI_FAILURE_MARKER` passes and the check on `made` fails, which names the actual fault.

The "half a cursor" and "no cursor" cases do not look at the iterator at all. Each declares a local `unique_ptr`, passes its address and lets it go out of scope. An iterator made from a cursor that never fully arrived would therefore go unnoticed, although this is the same rule that the cut-short case takes the trouble to check.

I want one small value type for what a test sees of a call. `Outcome` holds `result`, `made`, `cursor` and `holds`. Returning it by value removes the three out pointers and also the need to initialise `made` to true and `holds` to false so that an untouched variable would be caught. The wrapper builds a new `Outcome` on each call and always assigns `result` and `made`, so no value can carry over from the previous call.

The wrapper itself, `OpenListing`, generalises what `full_list` already does. It is a function template whose iterator type is given explicitly, while the pointer to member and any extra arguments are deduced. It returns a `std::function<Outcome(int)>`, so the result goes straight into a case table. The extra arguments are captured by value, which matters because the stored callable runs in the loop, after `OpenListing` has returned. For "daily1", what gets captured is a pointer to a literal with static storage, and it becomes a `std::string` at the call. For `snap_get_children`, it is a whole `SnapGetChildrenArgs`.

I considered keeping `full_list` and adding a second local helper for the snapshot listings. That would still leave the mid-reply test on its own, since a lambda local to one test cannot be used in another. I also considered deducing the iterator type from the member's signature. The extra parameters come before the out pointer, and a parameter pack that is not last cannot be deduced there, so this would need overloads per argument count. Naming the iterator type at each use is shorter and easier to read.

In the first half of the listing loop, the peer answers with cursor 0. Under the present lines, `made` goes from true to false, the call returns 0, and `cursor` keeps its initial 0. Under the new lines, `seen` comes back with `result` 0 and `made` false, while `cursor` and `holds` stay at their defaults. The assertions are the same two as before, and so are the checks on the bytes sent and left unread.

In the second half, the reply is cursor 77 followed by a first record. Today the call sets `made` and `holds` to true and `cursor` to 77 through the pointers. The new call yields an `Outcome` with `result` 0, `made` true, `cursor` 77 and `holds` true. The comparison of the result with 0, the combined check of `made` and `holds`, and the comparison with `77u` all stay, so this test gives up no check.

For "half a cursor", the reply is four bytes and then the end of the stream. The present lambda returns -1, and the report says that a length of 8 was expected and 4 arrived. The new case still expects both of those, and additionally expects `made` to be false. The protocol table documents that a member stores its iterator when it returns 0 and returns the marker when the exchange fails. I therefore expect the added check to hold with the client as it is, but running the suite has to confirm it.

The handshake is the odd one in the mid-reply table, because `set_id` makes no iterator. I do not want a second callable type or a separate loop for it, so its lambda returns an `Outcome` with only the result filled in. The check on `made` is trivially true there, and a short comment says why. Leaving out the remaining members is fine because they have default initialisers; the present table omits `result` from three of its four cases in the same way.

The lifetime of the iterators does not change. Each one is a local of the wrapper and is destroyed before the wrapper returns, just as it is destroyed at the end of each lambda today. That matters because destroying an iterator bound to a client sends a cursor close. Here the operations are called directly on the table with a bare descriptor, so probably no client is bound and nothing extra reaches the peer. The exact comparison of the received request in the listing loop would expose it if that were wrong.

What the tests should pin down after this is simple. Each listing case keeps its literal request, follow-up operation number and first record. Each mid-reply case has to give the failure marker, no iterator, and its exact report text, as three separate assertions. With the `result` field gone, a future case in that table cannot quietly expect some other number, and a new listing needs one line to name its operation instead of another copied body.

@@ -84,6 +84,33 @@
 const std::string kSnapEnd(112, '\0');
 const std::string kFullEnd(88, '\0');
 const std::string kListEnd(40, '\0');
+
+// What a test sees of one call: its result and, for a listing, the iterator that came back. Without
+// an iterator, cursor and holds keep their defaults.
+struct Outcome {
+  intptr_t result = 0;
+  bool made = false;  // an iterator came back
+  uint64_t cursor = 0;
+  bool holds = false;  // the iterator holds a record
+};
+
+// Wraps a listing operation for a table of cases. args are the operation's arguments between the
+// descriptor and the out pointer. The lambda captures by value because it runs after this call has
+// returned.
+template <typename Iterator, typename Member, typename... Args>
+std::function<Outcome(int)> OpenListing(Member member, Args... args) {
+  return [=](int fd) {
+    std::unique_ptr<Iterator> it;
+    Outcome seen;
+    seen.result = (process_protocol->*member)(fd, args..., &it);
+    seen.made = it != nullptr;
+    if (it) {
+      seen.cursor = it->cursor;
+      seen.holds = it->has_next();
+    }
+    return seen;
+  };
+}
 
 class ProtocolTest : public ::testing::Test {
  protected:
@@ -177,80 +204,44 @@
   const SnapsMetaEntry list = List("daily1");
   struct Case {
     const char* what;
-    // Runs the listing; returns its result, whether an iterator came back, its
-    // cursor and whether it holds a record.
-    std::function<intptr_t(int, bool*, uint64_t*, bool*)> call;
+    std::function<Outcome(int)> call;
     std::string request;
     // The operation number expected in the follow-up request: 19 for full metadata, 17 for
     // snapshot entries, 49 for snapshot lists.
     int32_t get_next_fn;
     std::string first_record;  // reply to the get-next, result byte included
   };
-  const Protocol* table = &proto;
-  // Takes a pointer to member so that two operations with the same signature share one body. The
-  // inner lambda captures by value because it runs after this call has returned.
-  auto full_list = [table](auto member) {
-    return [table, member](int fd, bool* made, uint64_t* cursor, bool* holds) {
-      std::unique_ptr<FullMetaIterator> it;
-      intptr_t r = (table->*member)(fd, &it);
-      *made = it != nullptr;
-      // The comma keeps both assignments under the if, so without an iterator the caller's cursor
-      // and holds stay as they were.
-      if (it) *cursor = it->cursor, *holds = it->has_next();
-      return r;
-    };
-  };
   const Case cases[] = {
-      {"list_full_meta", full_list(&Protocol::list_full_meta), WireBytes().i32(15), 19, Bytes(&me)},
-      {"full_meta_get_deleted", full_list(&Protocol::full_meta_get_deleted), WireBytes().i32(27),
-       19, Bytes(&me)},
-      {"list_snap_meta",
-       [&](int fd, bool* made, uint64_t* cursor, bool* holds) {
-         std::unique_ptr<SnapMetaIterator> it;
-         intptr_t r = proto.list_snap_meta(fd, "daily1", &it);
-         *made = it != nullptr;
-         if (it) *cursor = it->cursor, *holds = it->has_next();
-         return r;
-       },
+      {"list_full_meta", OpenListing<FullMetaIterator>(&Protocol::list_full_meta),
+       WireBytes().i32(15), 19, Bytes(&me)},
+      {"full_meta_get_deleted", OpenListing<FullMetaIterator>(&Protocol::full_meta_get_deleted),
+       WireBytes().i32(27), 19, Bytes(&me)},
+      {"list_snap_meta", OpenListing<SnapMetaIterator>(&Protocol::list_snap_meta, "daily1"),
        WireBytes().i32(16).str("daily1"), 17, Bytes(&se)},
       {"snap_get_children",
-       [&](int fd, bool* made, uint64_t* cursor, bool* holds) {
-         std::unique_ptr<SnapMetaIterator> it;
-         intptr_t r = proto.snap_get_children(fd, {"daily1", ""}, &it);
-         *made = it != nullptr;
-         if (it) *cursor = it->cursor, *holds = it->has_next();
-         return r;
-       },
+       OpenListing<SnapMetaIterator>(&Protocol::snap_get_children,
+                                     SnapGetChildrenArgs{"daily1", ""}),
        WireBytes().i32(36).str("daily1").u64(1).byte(0), 17, Bytes(&se)},
-      {"list_snaps_meta",
-       [&](int fd, bool* made, uint64_t* cursor, bool* holds) {
-         std::unique_ptr<SnapsMetaIterator> it;
-         intptr_t r = proto.list_snaps_meta(fd, &it);
-         *made = it != nullptr;
-         if (it) *cursor = it->cursor, *holds = it->has_next();
-         return r;
-       },
+      {"list_snaps_meta", OpenListing<SnapsMetaIterator>(&Protocol::list_snaps_meta),
        WireBytes().i32(41), 49, Bytes(&list) + "\x01"},
   };
   for (const Case& c : cases) {
-    // made starts true and holds false, the opposite of what the checks below first expect of
-    // them, so a call that left them untouched would fail.
-    bool made = true, holds = false;
-    uint64_t cursor = 0;
     // Cursor 0: null and no further exchange.
     peer.Reply(WireBytes().u64(0).raw(kSentinel));
+    Outcome seen = c.call(peer.client_fd());
     // The result is 0 here and also when a set was opened, so a caller has to look at the iterator
     // to tell the two apart.
-    EXPECT_EQ(c.call(peer.client_fd(), &made, &cursor, &holds), 0) << c.what;
-    EXPECT_FALSE(made) << c.what;
+    EXPECT_EQ(seen.result, 0) << c.what;
+    EXPECT_FALSE(seen.made) << c.what;
     EXPECT_EQ(peer.Received(), c.request) << c.what;
     EXPECT_EQ(peer.UnreadByClient(), kSentinel) << c.what;
 
     // A set with a first record.
     peer.Reply(WireBytes().u64(77).raw(c.first_record).raw(kSentinel));
-    EXPECT_EQ(c.call(peer.client_fd(), &made, &cursor, &holds), 0) << c.what;
-    EXPECT_TRUE(made && holds) << c.what;
-    EXPECT_EQ(cursor, 77u) << c.what;
+    seen = c.call(peer.client_fd());
+    EXPECT_EQ(seen.result, 0) << c.what;
+    EXPECT_TRUE(seen.made && seen.holds) << c.what;
+    EXPECT_EQ(seen.cursor, 77u) << c.what;
     // The get-next is already on the wire when the listing call returns, and it carries the cursor
     // 77 taken from the reply just read.
     EXPECT_EQ(peer.Received(), c.request + WireBytes().i32(c.get_next_fn).u64(77).bytes())
@@ -440,39 +431,26 @@
   struct Case {
     const char* what;
     std::string reply;
-    std::function<intptr_t(int)> call;
+    std::function<Outcome(int)> call;
     std::string report;
-    // Most cases end in the failure marker; a case that checks more than the result sets its own
-    // value.
-    intptr_t result = KI_FAILURE_MARKER;
   };
   const SnapMetaEntry se = Entry("d/f");
   const Case cases[] = {
-      {"handshake never answered", "", [&](int fd) { return proto.set_id(fd, "acct"); },
+      // The handshake makes no iterator, so its outcome is the result alone.
+      {"handshake never answered", "",
+       [&](int fd) { return Outcome{proto.set_id(fd, "acct")}; },
        "Protocol failure - expecting length of 1 got 0 at __set_id"},
       {"half a cursor", std::string("\x07\x00\x00\x00", 4),
-       [&](int fd) {
-         std::unique_ptr<FullMetaIterator> it;
-         return proto.list_full_meta(fd, &it);
-       },
+       OpenListing<FullMetaIterator>(&Protocol::list_full_meta),
        "Protocol failure - expecting length of 8 got 4 at __list_full_meta"},
       {"no cursor", "",
-       [&](int fd) {
-         std::unique_ptr<SnapMetaIterator> it;
-         return proto.snap_get_children(fd, {"s", ""}, &it);
-       },
+       OpenListing<SnapMetaIterator>(&Protocol::snap_get_children, SnapGetChildrenArgs{"s", ""}),
        "Protocol failure - expecting length of 8 got 0 at __snap_get_children"},
       // A record cut short inside the first get-next is a failed exchange:
       // no iterator, the failure marker.
       {"record cut short", WireBytes().u64(3).raw(Bytes(&se).substr(0, 60)),
-       [&](int fd) {
-         std::unique_ptr<SnapMetaIterator> it;
-         intptr_t r = proto.list_snap_meta(fd, "s", &it);
-         // Folds two checks into one number: 42 comes back only if the result was the marker and
-         // no iterator was made.
-         return r == KI_FAILURE_MARKER && !it ? intptr_t{42} : r;
-       },
-       "Protocol failure - expecting length of 112 got 60 at ki_snap_meta_entry_unserialize", 42},
+       OpenListing<SnapMetaIterator>(&Protocol::list_snap_meta, "s"),
+       "Protocol failure - expecting length of 112 got 60 at ki_snap_meta_entry_unserialize"},
   };
   for (const Case& c : cases) {
     // A new peer for each case, because EndReplies has closed the reply side of the one before.
@@ -480,7 +458,9 @@
     reports.clear();
     p.Reply(c.reply);
     p.EndReplies();
-    EXPECT_EQ(c.call(p.client_fd()), c.result) << c.what;
+    const Outcome seen = c.call(p.client_fd());
+    EXPECT_EQ(seen.result, KI_FAILURE_MARKER) << c.what;
+    EXPECT_FALSE(seen.made) << c.what;
     EXPECT_EQ(reports.text(), c.report) << c.what;
   }
 }
